A title can be printed cut even though its two lines have enough room for all of it. In the smallest size the first line still ends only after a word, so a long word moves down whole, leaves the first line half empty and loses its end on the second. Such a title should print whole in that size: preferably broken after a hyphen or a slash, otherwise wherever the first line is full. Titles that already fit whole should keep their lines, and titles too long for two lines should be cut as they are today.

broken() ends every line but the last at the last space within the characters that fit, and takes the full run of characters only when there is no space to use. The last line takes whatever fits, and anything beyond it is lost, with cut set. That reads well when the words are short, but it gives away the rest of the first line whenever the next word is long.

blockOf() makes the loss final. It tries one line, then the allowed number of lines, and if the text is still cut it asks whether the smallest size is cut as well. When it is, the block is set in the smallest size and marked hopeless. That question is only ever asked with breaks at spaces, so "hopeless" currently means that the words do not divide well, not that the characters lack room.

Take a line of 13 cells in the smallest size and the title "Kemeja Merah/Putih/Biru", which has 23 characters. Two lines offer 26 cells. The first 13 characters are "Kemeja Merah/", the last space among them is at index 6, and so the first line is "Kemeja". The remaining "Merah/Putih/Biru" has 16 characters, so the second line is "Merah/Putih/B" and the label loses "iru". Breaking after the first slash instead gives "Kemeja Merah/" and "Putih/Biru", which is the whole title.

A second case has no such mark. With 10 cells, "Teh Melati Celup" starts with "Teh Melati", which fills the line exactly. The search for a space looks only inside those 10 characters, finds index 3, and puts "Teh" alone on the first line. The second line then holds "Melati Cel" and the title is cut. Filling the first line gives "Teh Melati" and "Celup", a break that even falls between two words.

I want three ways of ending a line, tried from the most readable to the least: after a word, after a hyphen or slash as well, and wherever the line is full. A small enum, BreakAt, says which one applies, and a helper, lineWithin(), turns the characters that fit into the line that is taken. For BreakAt::Word the helper has to give exactly what the present expression gives, including the full run when the only space is at index 0 or there is none at all.

The fallback belongs in blockOf(), at the point where the smallest size is found to be cut. There I try BreakAt::Mark and then BreakAt::Anywhere in the smallest size and return the first block that is not cut. If neither holds the text, the block broken at words is returned with hopeless set, just as now. A title that really is too long therefore keeps its present lines, even though filling them might save a few more characters. Whoever reads a cut title is better served by whole words on the first line.

I considered letting broken() always end lines at hyphens and slashes, which would be shorter. That would move the breaks of titles that print whole today, and it could change which size a job gets, because a larger size might suddenly hold a title. I also considered changing the word rule so that a word ending exactly at the edge stays on its line. That has the same side effect on titles that are fine now, and the last fallback already rescues such a title when it would otherwise be cut.

The order of sizes against breaks matters too. If the smallest size holds the text with breaks at words, blockOf() must still return the cut block in the size it was asked for, not marked hopeless, because that is what tells the choice of sizes that a smaller one would do better. Only once the smallest size fails on words do the other breaks come into play, and they stay in the smallest size. A split word is a last resort, so I do not use it to justify larger type.

The shape of the label does not move. A title that is rescued was set on two lines in the smallest size before, because a block that is cut has used all its lines, and it is still set on two lines in that size afterwards, because it did not fit on one. Its height is the same, so the barcode and the notes have no reason to shift on its account. Notes get a single line, and a single line is also the last one, which never consults the break rule. They come out cut at the same character as before.

fitHeight() calls broken() as well, to put a title back on one line when the label is too tall. With one line the break rule has no effect, so it simply passes BreakAt::Word. A rescued title on a label that is too tall therefore still loses its second line and is cut there, which is right, since height is then what is missing. BreakAt::Anywhere takes the same run of characters that a single overlong word already gets today, so it adds no new kind of break for multi-byte text.

What callers notice is limited to these titles. Both lines carry the full text, and since the block is no longer cut, the title should drop out of LabelLayout::cuts, so the label check probably stops warning about it. That is the correct outcome, as nothing is missing from the print any more. No signature that other files use changes.

Tests can pin this down through labelLayout() with a TSPL profile at 203 dpi, whose smallest font is 8 dots wide. A label 13 mm wide gives 104 dots and so 13 cells, and one of 10 mm gives 10 cells. With enough height, the two titles above should come out as the lines I describe, with cuts empty. "Teh Melati Celup Premium" on 10 cells should still give "Teh" and "Melati Cel" with a cut noted, because its 24 characters exceed what two lines hold. A title that wraps cleanly at a space although it contains a slash should keep its break at the space.

@@ -119,17 +119,42 @@
     return text;
 }
 
-// One text in one size on at most `most` lines, broken after a word where
-// one ends on the line; what does not fit the last line is cut.
+// Where a line that is not the last may end: after a word; after a joining
+// mark as well, which stays on its line; or wherever the line is full.
+enum class BreakAt { Word, Mark, Anywhere };
+
+// The marks that join two words, as in "Merah/Putih".
+constexpr std::string_view kJoiningMarks = "-/";
+
+// What a line takes of `start`, the characters that fit on it, when the text
+// goes on below: up to the last place it may end, or all of `start` where it
+// has no such place.
+std::string_view lineWithin(std::string_view start, BreakAt breakAt) {
+    if (breakAt == BreakAt::Anywhere) {
+        return start;
+    }
+    const std::size_t space = start.rfind(' ');
+    std::size_t end = space == std::string_view::npos ? 0 : space;
+    if (breakAt == BreakAt::Mark) {
+        const std::size_t mark = start.find_last_of(kJoiningMarks);
+        if (mark != std::string_view::npos) {
+            end = std::max(end, mark + 1);
+        }
+    }
+    return end == 0 ? start : start.substr(0, end);
+}
+
+// One text in one size on at most `most` lines, each but the last ending
+// where BreakAt lets it; what does not fit the last line is cut.
 struct Block {
     std::string text;  // as typed
     const LabelFont* font = nullptr;
     std::vector<std::string> lines;
     bool cut = false;
-    bool hopeless = false;  // cut even in the smallest size on its lines
+    bool hopeless = false;  // cut even in the smallest size, wherever its lines end
 };
 
-Block broken(std::string_view text, const LabelFont& font, std::size_t most,
+Block broken(std::string_view text, const LabelFont& font, std::size_t most, BreakAt breakAt,
              const Measure& measure) {
     Block block{std::string(text), &font, {}, false, false};
     const auto room =
@@ -141,10 +166,8 @@
             return block;
         }
         const std::string_view start = fittingStart(rest, room, measure);
-        const std::size_t space = start.rfind(' ');
         const bool last = block.lines.size() + 1 == most;
-        const std::string_view line =
-            last || space == std::string_view::npos || space == 0 ? start : start.substr(0, space);
+        const std::string_view line = last ? start : lineWithin(start, breakAt);
         block.lines.emplace_back(withoutSpaces(line));
         rest = withoutSpaces(rest.substr(line.size()));
     }
@@ -155,17 +178,31 @@
 // A title takes a second line only where it needs one.
 constexpr std::size_t kTitleLines = 2;
 
+// `text` in `font`, its lines ending after words. A text that even the
+// smallest size cuts that way is set in the smallest size: whole where
+// ending a line after a mark, or else wherever it is full, makes room for
+// all of it; otherwise cut, its lines ending after words.
 Block blockOf(std::string_view text, const LabelFont& font, std::size_t most,
               const Measure& measure) {
-    Block block = broken(text, font, 1, measure);
+    Block block = broken(text, font, 1, BreakAt::Word, measure);
     if (block.cut && most > 1) {
-        block = broken(text, font, most, measure);
-    }
-    if (block.cut && broken(text, measure.smallest(), most, measure).cut) {
-        block = broken(text, measure.smallest(), most, measure);
-        block.hopeless = true;
-    }
-    return block;
+        block = broken(text, font, most, BreakAt::Word, measure);
+    }
+    if (!block.cut) {
+        return block;
+    }
+    Block smallest = broken(text, measure.smallest(), most, BreakAt::Word, measure);
+    if (!smallest.cut) {
+        return block;  // cut in this size only: a smaller one suits the job better
+    }
+    for (const BreakAt breakAt : {BreakAt::Mark, BreakAt::Anywhere}) {
+        Block whole = broken(text, measure.smallest(), most, breakAt, measure);
+        if (!whole.cut) {
+            return whole;
+        }
+    }
+    smallest.hopeless = true;
+    return smallest;
 }
 
 // A label's texts in the job's sizes, before they are placed.
@@ -221,7 +258,7 @@
         }
         if (title->lines.size() > 1) {
             const bool hopeless = title->hopeless;
-            *title = broken(title->text, *title->font, 1, measure);
+            *title = broken(title->text, *title->font, 1, BreakAt::Word, measure);
             title->hopeless = hopeless;
         }
     }
